The live channel lookups repeat themselves. The search for a channel by stream id is written out once for typed numbers and again for finding the list's copy of a channel. The steps from a found position to a returned copy are repeated too, and so is the test for an empty callback around the number's callbacks. A later change to one of these rules could easily miss its twin. Please state each of these rules in one place and drop the checks that decide nothing. Every lookup result, the lookup order and the callback timing must stay as they are.

The id search exists twice today. `channelOfNumber` runs a `std::find_if` that compares `s.streamId` with the typed value, and `listCopy` runs the same `std::find_if` with the id of the channel it was given. Both then compare the iterator with `list.end()` and dereference it. The search by channel number adds a third instance of that find, compare and dereference sequence. None of this is wrong, but the rule for which list entry an id stands for has two homes, and nothing forces them to agree.

The callbacks show the same pattern on a smaller scale. `if (m_changed) m_changed();` stands at the end of adding a digit, removing one and taking the number, and the timer's lambda makes the same test for `m_numberDue`. In `nextUnlocked`, the expression `list[static_cast<std::size_t>(at)]` is written twice on one line, once to ask `isLocked` and once to return the entry. The reader has to compare the two halves to be sure that the channel tested is the channel returned.

I put three small helpers in an unnamed namespace at the top of the file. `firstWhere` takes a list and a predicate and returns a copy of the first match, or none. `firstWithId` is `firstWhere` with the stream id comparison, and `runIfSet` calls a callback unless it is empty. A private member function for the change notification would also work, but it would need a declaration in the header, and these helpers need no access to the class's state. Free functions keep the work inside this file and leave the class's interface alone.

`firstWhere` could return an iterator instead, but then each caller would still have to compare with `list.end()` and dereference, which is the repetition I want to remove. An optional copy fits better, because the lookups here already hand out copies and `channelOfNumber` already returns a `std::optional<data::LiveStream>`. The cost is about the same: a hit copies one record out of the list, as it does now, and after that the record is moved at most.

In `channelOfNumber` the three ways to read a number become a chain on one optional called `channel`. The channel number is tried first, the stream id only if that finds nothing, and the position in the list only if both find nothing. Take a list whose first entry has `num` 3 and `streamId` 7 and whose second entry has `num` 7 and `streamId` 20. For "7" the present code finds the second entry by number and returns it, and the new code does the same, since `channel` is already set when the later steps are reached. If the second entry had `num` 9 instead, both versions would return the first entry by its id.

The guard at the top shrinks from three conditions to one. `QString::toInt` sets its flag to false for an empty string, so `typed.isEmpty()` adds nothing to `!isNumber`. An empty list needs no special case either: both searches find nothing in it, and the position test fails because a positive value is never at most a size of 0. The result is still `std::nullopt` in both cases. I leave a short comment on the remaining check, so that nobody puts the empty text test back out of caution.

Two bounds must survive exactly. The predicate for channel numbers keeps `s.num >= 1`, because otherwise "0" would pick the first channel that has no number. The position test keeps `value > 0` ahead of the cast to `std::size_t`, so the index `value - 1` is only formed for positions from 1 up to the list's size. With "0" and a list where no stream id is 0, the present lines return none, and the new lines do too: the number predicate rejects every entry, the id search finds nothing, and the position test fails.

`listCopy` becomes a single expression: the result of `firstWithId`, or the given channel when there is no such entry. `firstWithId` takes the id by value and has finished its search before `value_or` can move from `channel`, so the `std::move` in the argument is safe. If the given channel has `streamId` 7 and `isAdult` false while the list's entry 7 has `isAdult` true, the caller gets the list's entry before and after. If the list has no entry 7, the caller gets the channel it passed in. The player's view model relies on this when it swaps its previous channel for the list's copy.

In `nextUnlocked` I only bind the entry to a reference named `candidate`, ask `isLocked` about it and return it. The index arithmetic stays as it is. For a list of 5 with `index` 0 and `step` -1, the first entry tried is still number 4.

The callback order needs some care, because a due number may be taken from inside the timer's own callback, as the zapper's tests do. `takeNumber` then resets `m_numberTimer` while that callback is still running. The present lambda does nothing after calling `m_numberDue`, and the new one must not either. `runIfSet` takes the function by reference, calls it and returns without touching anything else. The `m_changed` calls remain the last step before each function returns, so a listener sees the number already updated.

Since nothing should look different from outside, the existing tests ought to hold without changes. What they should pin down is the order of number, id and position for a value that fits more than one, "0" against an unnumbered channel, an empty text, an empty list, and both outcomes of `listCopy`. Whether each of these already has its own case still has to be checked. A zapper built with empty callbacks is also worth a case, since all of its callback calls now depend on the one test in `runIfSet`.

@@ -12,6 +12,30 @@
 #include <Qt>
 
 namespace tarvio::live {
+
+namespace {
+
+// The zapper's callbacks may be left empty; an empty one is skipped.
+void runIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// A copy of the first channel in list order that `matches` accepts; none when it accepts none.
+template <class Matches>
+std::optional<data::LiveStream> firstWhere(const std::vector<data::LiveStream>& list,
+                                           const Matches& matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) return std::nullopt;
+  return *found;
+}
+
+// The list's entry for a stream id, the first one when the id repeats.
+std::optional<data::LiveStream> firstWithId(const std::vector<data::LiveStream>& list,
+                                            std::int64_t id) {
+  return firstWhere(list, [id](const data::LiveStream& s) { return s.streamId == id; });
+}
+
+}  // namespace
 
 LiveChannelZapper::LiveChannelZapper(OneShotTimers timers, std::function<void()> numberDue,
                                      std::function<void()> changed)
@@ -38,24 +62,22 @@
   // Keeps the newest digits: 1, 2, 3, 4, 5 leaves "2345".
   if (m_number.size() > kMaxDigits) m_number = m_number.right(kMaxDigits);
   // Replacing the handle drops the earlier timer, which cancels it.
-  m_numberTimer = m_timers(kNumericTimeout, [this] {
-    if (m_numberDue) m_numberDue();
-  });
-  if (m_changed) m_changed();
+  m_numberTimer = m_timers(kNumericTimeout, [this] { runIfSet(m_numberDue); });
+  runIfSet(m_changed);
 }
 
 bool LiveChannelZapper::removeDigit() {
   if (m_number.isEmpty()) return false;
   // The running wait is neither restarted nor stopped here.
   m_number.chop(1);
-  if (m_changed) m_changed();
+  runIfSet(m_changed);
   return true;
 }
 
 QString LiveChannelZapper::takeNumber() {
   QString typed = std::exchange(m_number, QString());
   m_numberTimer.reset();
-  if (m_changed) m_changed();
+  runIfSet(m_changed);
   return typed;
 }
 
@@ -68,20 +90,16 @@
     const std::vector<data::LiveStream>& list, const QString& typed) {
   bool isNumber = false;
   const int value = typed.toInt(&isNumber);
-  if (typed.isEmpty() || !isNumber || list.empty()) return std::nullopt;
+  if (!isNumber) return std::nullopt;  // an empty text is no number either
+  // For "7" the order is channel number 7, then stream id 7, then the seventh entry, list[6].
   // A channel number counts only from 1: "0" would pick an unnumbered channel.
-  auto byNumber = std::find_if(list.begin(), list.end(), [value](const data::LiveStream& s) {
-    return s.num >= 1 && s.num == value;
-  });
-  // For "7" the order is channel number 7, then stream id 7, then the seventh entry, list[6].
-  if (byNumber != list.end()) return *byNumber;
-  auto byId = std::find_if(list.begin(), list.end(),
-                           [value](const auto& s) { return s.streamId == value; });
-  if (byId != list.end()) return *byId;
-  if (value > 0 && static_cast<std::size_t>(value) <= list.size()) {
-    return list[static_cast<std::size_t>(value - 1)];
+  auto channel = firstWhere(
+      list, [value](const data::LiveStream& s) { return s.num >= 1 && s.num == value; });
+  if (!channel) channel = firstWithId(list, value);
+  if (!channel && value > 0 && static_cast<std::size_t>(value) <= list.size()) {
+    channel = list[static_cast<std::size_t>(value - 1)];
   }
-  return std::nullopt;
+  return channel;
 }
 
 std::optional<data::LiveStream> LiveChannelZapper::nextUnlocked(
@@ -91,17 +109,15 @@
     // Adding size keeps the remainder from going negative: in a list of 5, one step back from 0
     // gives 4. The loop stops short of a full round, so a list of one gives none.
     const int at = ((index + step * i) % size + size) % size;
-    if (!isLocked(list[static_cast<std::size_t>(at)])) return list[static_cast<std::size_t>(at)];
+    const data::LiveStream& candidate = list[static_cast<std::size_t>(at)];
+    if (!isLocked(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 data::LiveStream LiveChannelZapper::listCopy(const std::vector<data::LiveStream>& list,
                                              data::LiveStream channel) {
-  const std::int64_t id = channel.streamId;
-  auto known =
-      std::find_if(list.begin(), list.end(), [id](const auto& s) { return s.streamId == id; });
-  return known != list.end() ? *known : channel;
+  return firstWithId(list, channel.streamId).value_or(std::move(channel));
 }
 
 }  // namespace tarvio::live
